The tests for text style positions leave much of the documented behaviour unchecked. Please cover:

- a spine with an X of -1 but its own Y, and a spine with its own X but a Y of -1
- a spine whose stored X or Y is missing or unreadable, which must read as -1 rather than as the built-in position, and the spine's return to its fixed place when it is written again
- the text positions are stored as, in dot and comma number formats
- a moved spine through loading and resetting

A mistake here would silently shift the user's spine text. Program behaviour stays as it is.

The position of a text style has more rules than its other fields. An X or Y of -1 means that the element keeps its own position, but the two spine styles have a fixed place on the back cover, so a spine whose X is -1 is written with that place instead. An absent or unreadable X or Y reads as -1, while a damaged size, colour or angle falls back to the built-in value. The text of a position also depends on the user's locale. The present checks touch these rules, but mostly with inputs that cannot tell the right behaviour from a plausible wrong one.

The spine checks show this first. The left spine is written with both X and Y at -1, and the right spine with X at -1 and the Y that DefaultStyle gives it. Both end up with a stored Y of 0.02. An implementation that replaced X when X is -1, and separately replaced Y when Y is -1, would pass these checks too. DefaultStyles.h documents something else: X alone decides, and then the whole position is replaced.

Two inputs separate the two readings. A left spine with X at -1 and Y at 0.5 must be stored as "0.02" and "0.02", whereas the field-by-field version would store "0.5" for Y. A left spine with X at 0.75 and Y at -1 must be stored as "0.75" and "-1", whereas the field-by-field version would turn that Y into "0.02". Today neither input is tried in this test. I also give the right spine a Y of 0.5 with its X still at -1, because its fixed place is computed differently and probably has its own branch.

The damaged-value test has a similar blind spot. It works on style 0 and expects exactly DefaultStyle(0) after one field is spoiled. For the title style the built-in X is already -1, as the "-1" stored for it in the spine test shows. If I spoiled X there, falling back to the built-in value and falling back to -1 would give the same record, so a row for X in that table would prove nothing about which rule applies.

A spine is the right subject, because its built-in position is not -1. Take the left spine with its stored X removed. Under the documented rule ReadStyle gives an X of -1 and keeps the Y of 0.02. Under a mistaken fallback to the built-in style, X would come back as 0.02. The new test expects the default record with only the damaged coordinate set to -1, and it compares the whole record, so a change to any other field fails as well.

I choose rows for both spines and both coordinates, with a missing value as well as an unreadable one. Two unreadable values are plain text and the third is "5.7in", a number with a unit behind it. The latter is worth having because a parser that stops at the first foreign character would quietly accept 5.7. I leave out spellings such as "nan", because the documentation does not say what they give, and a test should not invent a rule.

The new cases need to spoil a field of any style, and the code for that currently sits inside damagedStoredStyle with style 0 written into the key. I move it into a small helper beside setRaw, which takes the style number, the field and the stored text, and keeps "<absent>" as the marker for removal. The existing test calls it with style 0, so it removes the same key or plants the same value as before. Copying the branch into a second test would also work, but then two places would have to agree on what the marker means.

The two rules also combine. A spine that has lost its X reads as -1, and writing a spine with X at -1 stores the fixed place. So reading the damaged style and writing it back must repair it. That matters to a user, because a damaged file then heals at the next save. I pin it for both spines: the X read in between must be -1, and after the write X and Y must match DefaultStyle again. I compare those two floats with QCOMPARE rather than as whole records, since the right spine's X is a computed value and only needs to agree within QCOMPARE's tolerance.

The third gap is the text itself. StyleNumberText promises the fewest digits that give the same 32-bit float back, in the user's number format. The German-locale test only looks at how the right spine's X begins, with "5,7289", so superfluous digits at the end would go unnoticed. The risk is real, because a float widened to double and printed in full shows digits that nobody entered.

A table of values with their exact dot and comma text closes that gap. For 0.02f the expected texts are "0.02" and "0,02". One third is the demanding row: as a 32-bit float it is about 0.33333334327, seven digits are not enough to recover it, and eight give "0.33333334". The values -1 and 0 have no decimal separator, so they must look alike in both formats. I avoid values of a thousand and above and very tiny ones, because grouping and exponents are not described and would not be sensible positions anyway.

Each row goes through StyleNumberText directly, then through WriteStyle, the raw store and ReadStyle, first with the C locale and then with the German one. Calling only the function would leave open whether WriteStyle uses it for both coordinates. The final comparison is on the whole TTextStyleRecord, whose equality is the defaulted one, so the floats must match exactly there. QCOMPARE on two bare floats would allow a small relative difference and would not prove the promise about the same float.

The German-locale test itself checks only X at present. I extend it with the right spine's Y, which must be stored as "0,02", and with a Y of "2.5" in the dot form, which must still read as 2.5. A left spine whose X is -1 is also written there, because its fixed place must come out in the comma format too. If that place were stored as ready-made text instead of being formatted, this is where it would show.

Finally, loadAndReset stores only a changed font size, so nothing in it shows that LoadStyles picks up a moved position or that ResetStyles leaves the stored one alone. I store a right spine at 3.5 and 1.5, expect the loaded record to equal it, and rely on the existing loop to check that the reset brings back the default. Afterwards the raw values must still be "3.5" and "1.5", next to the font size of 48 that is already checked there.

Nothing in the program has to change, and no existing check is dropped or loosened. Every expectation follows from the documented rules in DefaultStyles.h or from values these tests already rely on. The locale that the new cases set is the same German one as before, and QLocale::setDefault is process-wide, so they depend on the per-test setup putting the C locale back, just as the present German-locale test probably does.

@@ -29,6 +29,16 @@
 void setRaw(int n, const char *name, const QString &value)
 {
     rawStore()->setValue(QStringLiteral("Preferences/Styles/%1/%2").arg(n).arg(QLatin1String(name)), value);
+}
+
+// Spoils one stored field of style n: plants the given text, or removes the key when the text is
+// "<absent>".
+void damageRaw(int n, const QString &name, const QString &stored)
+{
+    if (stored == QLatin1String("<absent>"))
+        rawStore()->remove(QStringLiteral("Preferences/Styles/%1/%2").arg(n).arg(name));
+    else
+        setRaw(n, name.toLatin1().constData(), stored);
 }
 
 } // namespace
@@ -168,6 +178,38 @@
         TTextStyleRecord title = DefaultStyle(0);
         WriteStyle(0, title);
         QCOMPARE(raw(0, "X"), QStringLiteral("-1"));
+
+        // X alone decides: when it is -1, a Y of the spine's own is replaced as well
+        left.Y = 0.5f;
+        WriteStyle(stLeftSpine, left);
+        QCOMPARE(raw(4, "X"), QStringLiteral("0.02"));
+        QCOMPARE(raw(4, "Y"), QStringLiteral("0.02"));
+        right.Y = 0.5f;
+        WriteStyle(stRightSpine, right);
+        QCOMPARE(raw(5, "Y"), QStringLiteral("0.02"));
+
+        // with an X of its own, the spine keeps even a Y of -1
+        left.X = 0.75f;
+        left.Y = -1;
+        WriteStyle(stLeftSpine, left);
+        QCOMPARE(raw(4, "X"), QStringLiteral("0.75"));
+        QCOMPARE(raw(4, "Y"), QStringLiteral("-1"));
+    }
+
+    // A spine whose stored X is lost reads as -1, so writing it again gives it back its fixed
+    // position.
+    void lostSpinePositionIsRestoredByWriting()
+    {
+        for (int n : {stLeftSpine, stRightSpine}) {
+            const TTextStyleRecord fixed = DefaultStyle(n);
+            WriteStyle(n, fixed);
+            damageRaw(n, QStringLiteral("X"), QStringLiteral("<absent>"));
+            const TTextStyleRecord lost = ReadStyle(n);
+            QCOMPARE(lost.X, -1.0f);
+            WriteStyle(n, lost);
+            QCOMPARE(ReadStyle(n).X, fixed.X);
+            QCOMPARE(ReadStyle(n).Y, fixed.Y);
+        }
     }
 
     // Under a German locale the position is written with a decimal comma, and reading still
@@ -183,6 +225,56 @@
         // a value in the C format, from another machine, is still understood
         setRaw(5, "X", QStringLiteral("1.5"));
         QCOMPARE(ReadStyle(stRightSpine).X, 1.5f);
+
+        // Y follows the same rules
+        QCOMPARE(raw(5, "Y"), QStringLiteral("0,02"));
+        setRaw(5, "Y", QStringLiteral("2.5"));
+        QCOMPARE(ReadStyle(stRightSpine).Y, 2.5f);
+
+        // the fixed position given to a spine is written in the user's format too
+        TTextStyleRecord left = DefaultStyle(stLeftSpine);
+        left.X = -1;
+        WriteStyle(stLeftSpine, left);
+        QCOMPARE(raw(4, "X"), QStringLiteral("0,02"));
+        QCOMPARE(raw(4, "Y"), QStringLiteral("0,02"));
+    }
+
+    // The exact text of a position with a decimal dot and with a decimal comma: the fewest digits
+    // that still give the same float back.
+    void positionText_data()
+    {
+        QTest::addColumn<float>("value");
+        QTest::addColumn<QString>("dot");
+        QTest::addColumn<QString>("comma");
+        QTest::newRow("no position") << -1.0f << "-1" << "-1";
+        QTest::newRow("zero") << 0.0f << "0" << "0";
+        QTest::newRow("spine margin") << 0.02f << "0.02" << "0,02";
+        QTest::newRow("a tenth") << 0.1f << "0.1" << "0,1";
+        QTest::newRow("exact fraction") << 1.25f << "1.25" << "1,25";
+        QTest::newRow("a third") << 1.0f / 3.0f << "0.33333334" << "0,33333334";
+    }
+
+    void positionText()
+    {
+        QFETCH(float, value);
+        QFETCH(QString, dot);
+        QFETCH(QString, comma);
+        TTextStyleRecord s = DefaultStyle(0);
+        s.X = value;
+        s.Y = value;
+        QCOMPARE(StyleNumberText(value), dot);
+        WriteStyle(0, s);
+        QCOMPARE(raw(0, "X"), dot);
+        QCOMPARE(raw(0, "Y"), dot);
+        // Whole records are compared because their floats must be equal exactly.
+        QCOMPARE(ReadStyle(0), s);
+
+        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+        QCOMPARE(StyleNumberText(value), comma);
+        WriteStyle(0, s);
+        QCOMPARE(raw(0, "X"), comma);
+        QCOMPARE(raw(0, "Y"), comma);
+        QCOMPARE(ReadStyle(0), s);
     }
 
     // Each row damages a single stored field; in every case reading style 0 must still give
@@ -210,11 +302,39 @@
         // The default style is written first so that its "Name" key exists, since without that key
         // the stored values are ignored and the damage would never be read.
         WriteStyle(0, DefaultStyle(0));
-        if (stored == QLatin1String("<absent>"))
-            rawStore()->remove(QStringLiteral("Preferences/Styles/0/") + field);
+        damageRaw(0, field, stored);
+        QCOMPARE(ReadStyle(0), DefaultStyle(0));
+    }
+
+    // A damaged position does not fall back to the built-in one but reads as -1. Only the spines
+    // can show this with an X, since the title's built-in X is -1 already.
+    void damagedSpinePosition_data()
+    {
+        QTest::addColumn<int>("spine");
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("stored"); // "<absent>" removes the value
+        QTest::newRow("left x text") << stLeftSpine << "X" << "left";
+        QTest::newRow("left x absent") << stLeftSpine << "X" << "<absent>";
+        QTest::newRow("left y text") << stLeftSpine << "Y" << "top";
+        QTest::newRow("right x with a unit") << stRightSpine << "X" << "5.7in";
+        QTest::newRow("right x absent") << stRightSpine << "X" << "<absent>";
+        QTest::newRow("right y absent") << stRightSpine << "Y" << "<absent>";
+    }
+
+    void damagedSpinePosition()
+    {
+        QFETCH(int, spine);
+        QFETCH(QString, field);
+        QFETCH(QString, stored);
+        WriteStyle(spine, DefaultStyle(spine));
+        damageRaw(spine, field, stored);
+        // the other coordinate and every other field stay as they were stored
+        TTextStyleRecord expected = DefaultStyle(spine);
+        if (field == QLatin1String("X"))
+            expected.X = -1;
         else
-            setRaw(0, field.toLatin1().constData(), stored);
-        QCOMPARE(ReadStyle(0), DefaultStyle(0));
+            expected.Y = -1;
+        QCOMPARE(ReadStyle(spine), expected);
     }
 
     // A size beyond any cover's is read as the largest a style may have;
@@ -277,6 +397,10 @@
         TTextStyleRecord s = DefaultStyle(3);
         s.FontSize = 48;
         WriteStyle(3, s);
+        TTextStyleRecord spine = DefaultStyle(stRightSpine);
+        spine.X = 3.5f;
+        spine.Y = 1.5f;
+        WriteStyle(stRightSpine, spine);
 
         TCoverSettings c = TCoverSettings::Defaults();
         const QStringList names = LoadStyles(c);
@@ -286,6 +410,8 @@
         // stored and loads as its default.
         QCOMPARE(c.Styles[3].FontSize, 48);
         QCOMPARE(c.Styles[4], DefaultStyle(4));
+        // the moved spine is loaded where it was stored
+        QCOMPARE(c.Styles[stRightSpine], spine);
         QVERIFY(c.Styles[10].Name.isEmpty());
 
         // ResetStyles restores every slot to its default in the settings object only, which is why
@@ -295,6 +421,8 @@
             QCOMPARE(c.Styles[n], DefaultStyle(n));
         // reset is in memory only
         QCOMPARE(raw(3, "FontSize"), QStringLiteral("48"));
+        QCOMPARE(raw(5, "X"), QStringLiteral("3.5"));
+        QCOMPARE(raw(5, "Y"), QStringLiteral("1.5"));
     }
 
     // Points XDG_CONFIG_HOME at an ordinary file so no configuration folder can be made under it;
